The tests for K37_TKSF and K37_MJGX each check a single label, so a run that skips other labels in the drawing would still pass. Cover both commands with two parcels, so that a label left unscaled or with a stale area is caught.

K37_TKSF takes an empty first answer to mean all labels, and K37_MJGX runs with no answers at all, so both probably work on the whole drawing. The checks here read back one variable, label: its scale goes from 3.0 to 6.0 with the factor 2, and its 用地面积 goes from a planted 9.99 to 2.00. With only one label checked, these tests cannot tell a command that handles every label from one that stops after the first or takes only the newest.

I add a two-parcel case for each command and leave the single-label checks as they are. Those checks pin down other things, namely that Enter keeps the scale and that the area follows a changed boundary. Putting a second parcel into them would mix two questions in one failure. The Parcel helper already returns the label of the parcel it makes, so two calls in one declaration give both ids, and the rectangles lie far enough apart not to touch.

For scaling, both labels should start at 3.0, because they are made in the same way as the one in the present check. After the factor 2, both must read 6.0. If the command handled only one label, the other would stay at 3.0. The present check could still pass in that situation, while the new case fails.

For areas, I use different sizes on purpose. The parcel from 0,0 to 100,100 covers 10000 square units and must read 1.00, and the one from 200,0 to 400,100 covers 20000 and must read 2.00. Both labels get 9.99 first, so a skipped label keeps a value that neither parcel can have. Because the expected areas differ, the case also fails if one parcel's area is written to both labels or if the two are swapped. The boundaries stay as drawn here, since the neighbouring check already widens one.

@@ -156,6 +156,15 @@
     EXPECT_DOUBLE_EQ(6.0, ScaleOf(label));
 }
 
+TEST_F(Labels, ScalingAllLabelsReachesEachOfThem)
+{
+    const AcDbObjectId first = Parcel(0, 0, 100, 100), second = Parcel(200, 0, 300, 100);
+    // A label the command passed over would still be at 3.0.
+    ASSERT_TRUE(Run({L"K37_TKSF", L"", L"2"})) << Transcript();
+    EXPECT_DOUBLE_EQ(6.0, ScaleOf(first));
+    EXPECT_DOUBLE_EQ(6.0, ScaleOf(second));
+}
+
 TEST_F(Labels, AreasAreRecomputedFromTheRecords)
 {
     const AcDbObjectId label = Parcel(0, 0, 100, 100);
@@ -172,6 +181,17 @@
     SetAtt(label, L"用地面积", L"9.99");
     ASSERT_TRUE(Run({L"K37_MJGX"}));
     EXPECT_EQ(CString(L"2.00"), Att(label, L"用地面积"));
+}
+
+TEST_F(Labels, EachParcelGetsItsOwnAreaInOneRun)
+{
+    // The sizes differ, so that an area written to the wrong label shows.
+    const AcDbObjectId first = Parcel(0, 0, 100, 100), second = Parcel(200, 0, 400, 100);
+    SetAtt(first, L"用地面积", L"9.99");
+    SetAtt(second, L"用地面积", L"9.99");
+    ASSERT_TRUE(Run({L"K37_MJGX"})) << Transcript();
+    EXPECT_EQ(CString(L"1.00"), Att(first, L"用地面积"));
+    EXPECT_EQ(CString(L"2.00"), Att(second, L"用地面积"));
 }
 
 TEST_F(Labels, CodeTextsBecomeIndicatorBlocks)
